The receive-render fuzz target lets wrong output through. The time stamp only has to match the function that makes it and be 11 characters long. The hex body is compared only with the codec that produces it. Malformed bytes in a received chunk may vanish unnoticed, and the send echo is checked only at its start and end, so the typed text could be missing. Please hold the stamp, the hex pairs and the whole echo to their documented form, and require malformed input without zero bytes to show up as U+FFFD.

The checks here are good at structure and weak on content. In `check_line` the expected hex body comes from `bytes_to_hex_string`, and the expected head comes from `time_stamp_text(now)` plus the receive prefix. `render_receive_line` probably calls the same two functions, so both sides of the comparison would change together if either function were wrong. The only independent demand on the stamp is that it has 11 characters.

Take the time 05:06:07 as an example. If `time_stamp_text` swapped hours and minutes and returned "[06:05:07] ", the head would still equal the stamp plus the prefix, and the size would still be 11, so the present checks would pass. The documented form is "[hh:mm:ss] ", which is simple enough to write out digit by digit from `hour()`, `minute()` and `second()`. Compared with "[05:06:07] ", the swapped stamp stops the run. Milliseconds play no part in the form, so they do not enter the expected text.

The hex body has the same weakness. Its documented form is upper-case pairs, each followed by one blank, and a single blank for an empty array. For a chunk of the bytes 0A and FF that means "0A FF ", with the trailing blank. A codec that lost the leading zero or used lower-case digits would satisfy the comparison in `check_line` today, provided the renderer uses it too. A small digit table in the target gives an expectation that owes nothing to the codec. The bytes have to go through `quint8` before the shift, because `char` may be signed and a byte such as FF would otherwise index outside the table.

I considered replacing the helper calls inside `check_line` with the hand-made expectations. I prefer to check the two helpers once per input, before the loop over the layouts, and leave the comparisons in `check_line` as they are. Once a helper has matched its documented form for this chunk and this time, a line that matches the helper matches the form as well. A failure then also says which part broke: a wrong stamp stops in the stamp check, and a wrongly assembled line stops in `check_line`. The 11-character check belongs with the stamp, so it moves there and is not lost.

In `check_text_rendering` the exact comparison applies only to chunks that survive the round trip through `QString`. For a chunk holding the single byte FF, `QString::fromUtf8` gives U+FFFD, whose UTF-8 form is three bytes and differs from the chunk, so that comparison is skipped. What remains is that the text has no zero character and is no longer than the chunk. An empty string satisfies both, although `render_chunk_text` is documented to show invalid sequences as U+FFFD. With the new check, the same empty result for FF fails.

Zero bytes need care in that check. The function leaves them out, but its description does not say whether this happens before or after decoding. For E2 00 82 AC the order matters: dropping the zero first leaves a valid euro sign, while decoding first gives replacement characters. Both readings fit the description, so I limit the check to chunks without a zero byte. I also ask only that U+FFFD is present, not how often it occurs, because the number of replacements for one broken sequence is a decoder detail.

The echo is the plainest gap. It must start with the stamp and the send prefix and end with a blank and the line end, but nothing looks at what lies between them. If "ab" is typed and the echo drops it, both checks pass. The header describes the echo as the stamp and prefix, the text upper-cased, then " \r\n", so one equality covers all of it, and the two partial checks follow from that equality. For "ab" the middle must be "AB".

For the upper-casing I use `QString::toUpper()` and no table of my own. The typed text can hold any character, and Unicode case mapping is not something to rebuild in a fuzz target. It can also change the length, since "ß" becomes "SS", so a check based on the length of the typed text would be wrong. I assume `render_send_echo` uses the same Qt mapping, which is the natural reading of its description.

All of this stays inside the fuzz target and changes no program behaviour. The input is also consumed exactly as before, so an existing corpus keeps its meaning. The inputs worth having as seeds are an empty chunk, a chunk with the lone byte FF, a chunk mixing zero bytes with a broken sequence, a time with single-digit fields, and typed text containing "ß".

@@ -1,5 +1,6 @@
 // Receive lines in every layout for any bytes a device sends, and the send echo and text-mode
-// bytes for any text the user types.
+// bytes for any text the user types. The stamp, the hex pairs and the echo are compared with their
+// documented form, written out here, and not only with the functions that make them.
 
 #include "base/console_texts.h"
 #include "fuzz_support.h"
@@ -21,11 +22,45 @@
     // Valid UTF-8 comes back byte for byte, less the zero bytes.
     if (QString::fromUtf8(chunk).toUtf8() == chunk)
         FUZZ_CHECK(text.toUtf8() == QByteArray(chunk).replace('\0', QByteArray()));
+    // Malformed bytes must show and not vanish. Leaving out a zero byte can join the two halves of
+    // a broken sequence, so only chunks without one are held to this.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!chunk.contains('\0') && QString::fromUtf8(chunk).contains(replacement))
+        FUZZ_CHECK(text.contains(replacement));
+}
+
+// "[hh:mm:ss] ", two digits to a field: field i stands at characters 3i + 1 and 3i + 2.
+void check_time_stamp(const QTime &now)
+{
+    const int fields[] = {now.hour(), now.minute(), now.second()};
+    QString expected = QStringLiteral("[00:00:00] ");
+    for (int i = 0; i < 3; ++i) {
+        expected[3 * i + 1] = QLatin1Char(char('0' + fields[i] / 10));
+        expected[3 * i + 2] = QLatin1Char(char('0' + fields[i] % 10));
+    }
+    FUZZ_CHECK(time_stamp_text(now).size() == 11);
+    FUZZ_CHECK(time_stamp_text(now) == expected);
+}
+
+// Upper-case pairs with a blank behind each, and a single blank for an empty chunk.
+void check_hex_rendering(const QByteArray &chunk)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString expected;
+    for (const char c : chunk) {
+        expected += QLatin1Char(digits[quint8(c) >> 4]);
+        expected += QLatin1Char(digits[quint8(c) & 0x0F]);
+        expected += QLatin1Char(' ');
+    }
+    if (chunk.isEmpty())
+        expected += QLatin1Char(' ');
+    FUZZ_CHECK(bytes_to_hex_string(chunk) == expected);
 }
 
 void check_line(const QByteArray &chunk, const ReceiveLayout &layout, const QTime &now)
 {
     const QString line = render_receive_line(chunk, layout, now);
+    // The hex pairs and the stamp have passed their own checks before any line is compared.
     const QString body = layout.hex ? bytes_to_hex_string(chunk) : render_chunk_text(chunk);
     if (!layout.line_end) {
         FUZZ_CHECK(line == body); // the time stamp needs the line end
@@ -37,7 +72,6 @@
     const QString head = line.left(line.size() - body.size() - console::line_end().size());
     if (layout.time_stamp) {
         FUZZ_CHECK(head == time_stamp_text(now) + console::receive_prefix());
-        FUZZ_CHECK(time_stamp_text(now).size() == 11);
     } else {
         FUZZ_CHECK(head.isEmpty());
     }
@@ -54,8 +88,9 @@
         FUZZ_CHECK(quint8(wire.at(i)) == (code_points.at(i) <= 0xFF ? code_points.at(i) : '?'));
 
     const QString echo = render_send_echo(text, now);
-    FUZZ_CHECK(echo.startsWith(time_stamp_text(now) + console::send_echo_prefix()));
-    FUZZ_CHECK(echo.endsWith(QLatin1Char(' ') + console::line_end()));
+    const QString head = time_stamp_text(now) + console::send_echo_prefix();
+    // Upper-casing can lengthen the text ("ß" becomes "SS"), so the echo is compared as a whole.
+    FUZZ_CHECK(echo == head + text.toUpper() + QLatin1Char(' ') + console::line_end());
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     const QString typed = fuzz::consume_text(data, 256);
     const QByteArray chunk = fuzz::consume_bytes(data, size);
 
+    check_time_stamp(now);
+    check_hex_rendering(chunk);
     check_text_rendering(chunk);
     // Counting from 0 to 7 sets the three switches to each of their combinations.
     for (int bits = 0; bits < 8; ++bits)
